The StepClock tests call advance one sample at a time. The clock can also move a voice through a whole block in a single call to its own run, and it promises the same movement, but the described approach here does not cover that form. If a step boundary, a restart or the end of a one-shot run fell one sample off inside a block, these tests would not notice. We want a check that block-wise running gives the same step and phase as advance on every sample, for looping, one-shot, non-retriggered, song-placed and standing clocks, at several block sizes.

The comment at the top of the tests describes one way of driving the clock: call updateRate, then call advance with an event code and the sample's place in the block, and read stepAtSample and phaseAtSample back. StepClock also offers a member run, which takes a block of markers and reports positions through two callbacks. The emit callback receives a range of samples that share one position, and stretch receives a range inside one step as a fixed-point phase plus an increment. That member has its own arithmetic for where a stretch ends, so correct results from advance do not prove that run is correct.

The risk sits at the ends of those ranges. For a running voice, run divides the remaining phase by the increment to find how many samples still belong to the step, then shortens the range if a marker with bit value 4 arrives earlier. An error of one in either place would move a boundary by a sample in block-wise use, while the sample-wise path would stay right.

I could work out expected starts by hand for run as well, but that would repeat numbers that belong to advance and would say little about the samples between the starts. The header describes a stretch as moving the phase just as sample-by-sample movement does, so advance is the natural reference. The comparison can be exact. The stretch phase is 16.48 fixed point, so scaling it by 2 to the power of -48 with std::ldexp and rounding to float gives the same value that the clock stores in phaseAtSample. A tolerance would only hide a real difference.

Both paths can live in one clock, because positions are kept per voice. Voice 0 goes through advance and voice 1 goes through run, with the same settings, increments and markers. After each block, samePosition(0, 1) then also compares the internal phase carried into the next block, which the per-sample values alone do not show. The step buffer is filled with -1 before each block, so a sample that neither callback covers fails, because -1 is not a valid step.

The one-shot case at 120 bpm and 48 kHz shows what gets pinned down. With swing 0.75, step 2 lasts 6900 samples and step 3 lasts 5100. The start marker is on sample 100, so step 2 covers 100 to 6999, step 3 covers 7000 to 12099, and the voice stands from 12100 until the restart on 20000. Today the approach described in the comment would only establish this for advance. With the new check, run has to report step 3 at phase 0 on sample 7000. If its stretch were one sample too long, it would report step 2 there, and the assertion would name the case, the block size and the sample.

Block size matters because it decides which branch handles a given sample. With blocks of 1000, sample 7000 is the first of its block, while with blocks of 64 it is offset 24, so the boundary falls inside the block. With 30000 the whole run is a single call. Since 30000 is not a multiple of 64, the last of those blocks has only 48 frames, and std::min takes care of that. The marker pointer may also be null, so I pass null for a block whose markers are all zero. That exercises the null path, including a stopped voice standing through such a block.

The events include a release, 0x70, on sample 3000. It lacks bit value 4, so it must not cut or restart anything. The later restart uses marker 7, which does carry that bit. For the clock placed by song position, the offset in the block feeds into the placement, so advance must receive the same offset that run uses. That is why I pass the index within the block and not the absolute sample number.

Tempo 0 covers a running voice whose increment is zero, where run must avoid dividing by it. The fractional step length at 140 bpm covers boundaries that do not fall on whole samples. The clock itself needs no change, and the opening comment needs a sentence saying that one test works differently. The helper uses std::any_of, std::fill and fixed-width integers, so I include algorithm and cstdint directly.

@@ -4,11 +4,14 @@
  * updateRate to turn them into step lengths, then calls advance with an event code and the
  * sample's place in the block. The outcome is read back from the per-voice arrays stepAtSample,
  * phaseAtSample and running, or from stepChanged. Expected values are worked out by hand, mostly
- * at 48 kHz and 120 bpm, where a sixteenth lasts 6000 samples.
+ * at 48 kHz and 120 bpm, where a sixteenth lasts 6000 samples. One test instead moves a voice
+ * through whole blocks with the clock's own run and holds it against a voice moved by advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineRates.h"
@@ -76,6 +79,40 @@
         }
     }
     return out;
+}
+
+// Moves voice 0 with advance and voice 1 with the clock's own run, block by block over the same
+// markers, and expects the same step and phase on every sample.
+void expectBlocksMatchAdvance(StepClock c, const EngineRates& r, const std::vector<int32_t>& markers,
+                              int blockSize, const char* what) {
+    c.updateRate(r);
+    const int total = static_cast<int>(markers.size());
+    for (int begin = 0; begin < total; begin += blockSize) {
+        const int frames = std::min(blockSize, total - begin);
+        // No step has the number -1, so a sample that run leaves out fails the comparison.
+        std::vector<int32_t> steps(frames, -1);
+        std::vector<float> phases(frames, -1.0f);
+        const auto emit = [&](int from, int to, int32_t step, float phase) {
+            std::fill(steps.begin() + from, steps.begin() + to, step);
+            std::fill(phases.begin() + from, phases.begin() + to, phase);
+        };
+        const auto stretch = [&](int from, int to, int32_t step, uint64_t phase, uint64_t increment) {
+            for (int i = from; i < to; ++i, phase += increment) {
+                steps[i] = step;
+                phases[i] = static_cast<float>(std::ldexp(static_cast<double>(phase), -48));
+            }
+        };
+        // A block without events is run with no marker list at all.
+        const int32_t* block = markers.data() + begin;
+        const bool events = std::any_of(block, block + frames, [](int32_t m) { return m != 0; });
+        c.run(r, 1, events ? block : nullptr, frames, emit, stretch);
+        for (int i = 0; i < frames; ++i) {
+            c.advance(r, 0, block[i], i);
+            ASSERT_EQ(steps[i], c.stepAtSample[0]) << what << ", blocks of " << blockSize << ", at " << begin + i;
+            ASSERT_EQ(phases[i], c.phaseAtSample[0]) << what << ", blocks of " << blockSize << ", at " << begin + i;
+        }
+        ASSERT_TRUE(c.samePosition(0, 1)) << what << ", blocks of " << blockSize << ", from " << begin;
+    }
 }
 
 }  // namespace
@@ -353,6 +390,38 @@
     }
 }
 
+TEST(StepClock, RunningInBlocksMatchesAdvance) {
+    struct Case {
+        const char* what;
+        int mode, loop, retrigger;
+        float tempo;
+    };
+    const Case cases[] = {
+        {"looping, fractional steps", 1, 1, 1, 140.0f},
+        {"one-shot", 1, 0, 1, 120.0f},
+        {"retrigger off", 1, 1, 0, 120.0f},
+        {"placed by song position", 2, 1, 0, 120.0f},
+        {"tempo 0", 1, 1, 1, 0.0f},
+    };
+    // A note start, a release that moves nothing and a restart. The one-shot run ends on sample
+    // 12100, so it stands for a while before the restart.
+    std::vector<int32_t> markers(30000, 0);
+    markers[100] = 4;
+    markers[3000] = 0x70;
+    markers[20000] = 7;
+    for (const Case& k : cases) {
+        StepClock c = syncedClock(kDiv16th);
+        c.mode = k.mode;
+        c.loop = k.loop;
+        c.retrigger = k.retrigger;
+        c.firstStep = 2;
+        c.lastStep = 3;
+        c.swing = 0.75f;
+        for (int blockSize : {64, 1000, 30000})
+            expectBlocksMatchAdvance(c, ratesAt(48000.0f, k.tempo, 5.25f), markers, blockSize, k.what);
+    }
+}
+
 TEST(StepClock, DegenerateRatesKeepTheClockStill) {
     for (float tempo : {0.0f, -60.0f, NAN}) {
         StepClock c = syncedClock(kDiv16th);
